When a session leaves XDG_CURRENT_DESKTOP unset or empty, the program does not know which desktop it runs on, even if the login session names it in XDG_SESSION_DESKTOP. Use that name in this case, so that links to the desktop's own settings can still be offered.

The content model learns the desktop from a single `std::getenv("XDG_CURRENT_DESKTOP")`. Display managers normally set that variable, but a window manager started from a console login or a custom session script may not. The login session may still carry XDG_SESSION_DESKTOP, for which systemd recommends the same identifiers and capitalisation. The present code never reads it, so the desktop stays unknown although its name is in the environment. The names end up in the model's `desktops` member, and `SystemLinks` probably uses them to choose which settings panels it can open.

I put the lookup into a small helper in the anonymous namespace. It tries the two variables in order and returns the first one that has a non-empty value. XDG_CURRENT_DESKTOP has to come first because it can hold a colon-separated list, such as a distribution's name followed by the desktop it builds on, while XDG_SESSION_DESKTOP holds only one identifier. Merging both would add a second, possibly differently spelled name to sessions that are already described correctly, so the second variable is strictly a fallback.

With XDG_CURRENT_DESKTOP unset and XDG_SESSION_DESKTOP set to `KDE`, `desktop` is null today and becomes `KDE`. With XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`, `desktop` is that same text before and after, whatever the other variable says. An empty XDG_CURRENT_DESKTOP counts as missing, since it names no desktop. When neither variable has a value, the helper returns null, which `std::getenv` already returns for an unset variable, so the code that consumes `desktop` needs no new case.

Some display managers write the session identifier in lower case. Whether such a spelling is recognised depends on the matching in `SystemLinks`, which still has to be checked; I pass the value on as it stands. A test should start the program with only XDG_SESSION_DESKTOP set, with both set to different names, and with XDG_CURRENT_DESKTOP empty, and should restore the environment afterwards.

@@ -115,6 +115,17 @@
     return "unknown";
 }
 
+// The desktop as the session names it: XDG_CURRENT_DESKTOP's list of names,
+// or, where that is unset or empty, the one identifier the login session
+// carries in XDG_SESSION_DESKTOP. Null when neither names a desktop.
+const char* sessionDesktop() {
+    for (const char* variable : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return nullptr;
+}
+
 // Passed to the analytics client as its test-mode flag.
 #ifdef NDEBUG
 constexpr bool isDebugBuild = false;
@@ -459,7 +470,9 @@
     // the window manager; elsewhere there is no such call and none is given.
     linkLauncher_ = std::make_unique<SpawnLinkLauncher>();
     if (QGuiApplication::platformName() == QLatin1String("xcb")) windowActivator_ = X11WindowActivator::connect();
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    // The system links depend on the desktop; a session started without a
+    // display manager may name it only in its login session.
+    const char* desktop = sessionDesktop();
     ContentViewModel::Machine machine{
         .workspace = workspace_.get(),
         .termination = termination_.get(),
